The tests of how often a held hot key repeats, and of a clock set back by an hour, press only Ctrl+Shift+C. Left Windows+C could repeat too often, or stay silent after the clock change, without either test noticing. Please have both tests cover the two combinations, and name the failing one. Also check that, with both switches on, moving from one combination to the other does not shorten the wait, and that holding a combination whose switch is off never delays the other. The program itself must stay as it is.

The test HeldKeysRepeatOnlyAfterMoreThanTwoWholeSeconds starts a `Ticking`, sets the clock to one of several instants, puts 0x11, 0x10 and 0x43 down, and records the request count after each of nine ticks. ClockSetBackDoesNotSilenceTheHotKeyOrTheReconnects puts the same three keys down, moves the clock back an hour and checks which calls one tick makes. Neither test ever puts 0x5B, the left Windows key, down.

So these two tests describe the timing of one combination only. A change that repeated Windows+C on every tick, or that kept it silent until the clock had caught up with an old stamp, would leave both of them green. A user who chose Windows+C would be the first to find out.

The program is built so that the two combinations should behave alike. `FormQuorvCaller` keeps one `mLastHotKeyTime`, and its `HotKeyDown` answers with a plain bool, so the timer cannot tell which combination was pressed. That is the contract I want pinned down: same limit, same stamp, whichever keys are used.

The keys and the switch belong together, because holding a combination whose switch is off tests nothing about repeats. I therefore describe a combination as one value: a name for failure messages, the two switches that turn it on alone, and its key states. `kCtrlShiftC` and `kLeftWindowsC` are the two values, both using `kDown`, so a key set is not spelled again in each timing test.

`Ticking` gets a second constructor that takes such a value. It delegates to the present constructor, which runs the first tick and clears the log, and only then puts the keys down. The order matters: if the keys were down during that first tick, a request would already have gone out and the stamp would be taken, and the first measured tick would find itself inside the wait. The existing constructor with two bools keeps its defaults, so the tests that write `Ticking p;` or pass two switches get what they get today.

The loop body that advances the clock, ticks and reads `Requests()` is about to be needed in several tests, so it becomes a member, `RequestsAfter`. It returns the running total since the log was cleared, not the number sent by that one tick. A running total suits these checks, because a surplus request then stays visible in the later steps as well.

For the repeat test I could copy the whole test for Windows+C, but then the list of start instants and the expected counts would exist twice and could drift apart. An outer loop over the two combinations keeps one list and one expectation. The failure message gains the combination's name in front of the start time, since the time alone would no longer say which run failed. I prefer the loop to a parameterised suite here, because the test keeps its present name.

Take the start at 10:00:00 on 17 December 2026. Today the advances 0, 0, 0, 1, 0, 1, 0, 1, 0 with Ctrl+Shift+C held must give the totals 1, 1, 1, 1, 1, 1, 1, 2, 2, and nothing is said about Windows+C. With the loop, the same advances run again with 0x5B and 0x43 down and only the Windows+C switch on, and the same totals are required. At 2 s the difference is not more than 2, so the total stays 1, and at 3 s it becomes 2.

The clock test gets the same treatment. After the first request the clock goes back an hour, the calendar connection is released, and one tick must look for a running calendar, create and attach `calendar2`, and send it ShowCalendar(0,-1). Now minus stamp is -3600 for either combination, so the expected lines are identical. The 0 in that call is the hot-key trigger, and both combinations should send it.

Two separate runs still cannot show that the wait is shared. If each combination had a stamp of its own, both loops would pass, yet someone alternating between them would get requests in quick succession. This needs a test with both switches on in which the held keys change from step to step.

In that test Ctrl+Shift+C at 0 s brings the total to 1. Windows+C at 1 s and 2 s must leave it at 1, and at 3 s it becomes 2. Ctrl+Shift+C at 5 s is exactly 2 s after that second request and adds nothing, while at 6 s the total is 3. With separate stamps the total would already be 2 at 1 s, so the very second step would expose the fault. Going both ways matters, because a stamp could be shared in one direction only.

The same sequence then sets the clock back 3600 s and holds Windows+C. The stamp left by Ctrl+Shift+C now lies ahead of the clock, so the request must go out at once and the total is 4. Ctrl+Shift+C 2 s later is again too soon, and 1 s after that the total is 5. This shows that the new, earlier stamp counts for both combinations too.

The last case is the combination whose switch is off. Sending no request is only half of what it must do: if it still took the stamp, the combination that is on would be refused for the next two seconds. The test holds the switched-off keys for one tick, expects a total of 0 and a `LastHotKeyTime()` of 0, then holds the other keys within the same second and expects 1 request and a stamp of 10:00:00. It does this in both roles, so neither switch is taken on trust.

The comment at the top of the file says how waiting times are tested, so it should also say that the hot key's repeats are tested with both combinations and across a change between them. No product code is involved. The expectations follow from the single stamp and from the limits these tests already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * icon. A typical test starts a program, clears its log, changes the clock, the keys or the files,
  * calls Timer1_Timer and compares the lines logged since. The clearing matters because start-up
  * and earlier ticks write to the same log. Waiting times are tested on both sides of their limit
- * in whole seconds, and also with the clock set back.
+ * in whole seconds, and also with the clock set back. The hot key's repeats are tested with either
+ * combination held, Ctrl+Shift+C or left Windows+C, and across a change from one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 constexpr std::int16_t kDown = static_cast<std::int16_t>(0x8000);
 constexpr std::int16_t kPressed = 0x0001;
 constexpr std::int16_t kBoth = static_cast<std::int16_t>(0x8001);
+
+// One of the two hot keys: the switches that turn it on alone, and its keys' states while it is
+// held.
+struct Combination {
+    const char* name;
+    bool ctrlShiftC, windowsC;
+    std::map<int, std::int16_t> keys;
+};
+
+const Combination kCtrlShiftC{"Ctrl+Shift+C", true, false, {{0x11, kDown}, {0x10, kDown}, {0x43, kDown}}};
+const Combination kLeftWindowsC{"left Windows+C", false, true, {{0x5B, kDown}, {0x43, kDown}}};
 
 // A started program, connected, whose tick log starts empty.
 struct Ticking : Program {
@@ -37,6 +49,17 @@
         form.Timer1_Timer();  // first tick: the connect stamp is taken
         log.clear();
         formPlatform.keyOrder.clear();
+    }
+    // Only this combination is switched on. Its keys go down after the constructor's tick, so the
+    // next tick is the first to see them.
+    explicit Ticking(const Combination& combination) : Ticking(combination.ctrlShiftC, combination.windowsC) {
+        formPlatform.keys = combination.keys;
+    }
+    // Moves the clock, runs one tick and gives all requests since the log was cleared.
+    int RequestsAfter(int seconds) {
+        formPlatform.AdvanceSeconds(seconds);
+        form.Timer1_Timer();
+        return Requests();
     }
     // rfind with position 0 can match only at the start of a line, so this counts lines with that
     // prefix. A request sent to a later object such as calendar2 is not counted.
@@ -116,6 +139,23 @@
     }
 }
 
+TEST(HotKeySwitches, ACombinationSwitchedOffStartsNoWaitForTheOther) {
+    struct Case {
+        const Combination& on;
+        const Combination& off;
+    };
+    for (const Case& k : {Case{kCtrlShiftC, kLeftWindowsC}, Case{kLeftWindowsC, kCtrlShiftC}}) {
+        Ticking p(k.on);
+        p.formPlatform.keys = k.off.keys;
+        EXPECT_EQ(p.RequestsAfter(0), 0) << k.off.name;
+        EXPECT_EQ(p.form.LastHotKeyTime(), 0) << k.off.name;
+        // Within the same second: a stamp taken by the tick before would hold this request back.
+        p.formPlatform.keys = k.on.keys;
+        EXPECT_EQ(p.RequestsAfter(0), 1) << k.on.name;
+        EXPECT_EQ(p.form.LastHotKeyTime(), WholeSeconds({2026, 12, 17, 10, 0, 0})) << k.on.name;
+    }
+}
+
 TEST(ClockReadings, CountWholeSecondsFromTheAutomationEpoch) {
     // Stamps are integers: two readings of the same second are equal however they were kept.
     static_assert(std::is_integral_v<decltype(std::declval<FormQuorvCaller&>().LastHotKeyTime())>);
@@ -165,28 +205,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(HotKeyThrottle, BothCombinationsShareOneWait) {
+    struct Step {
+        int advanceSeconds;
+        const Combination& held;
+        int requests;  // in all, after this step's tick
+    };
+    // Requests go out at 0, 3 and 6 s, then at once when the clock is set back an hour, and 3 s
+    // after that. Each wait is begun by one combination and tried by the other.
+    const Step steps[] = {{0, kCtrlShiftC, 1},       {1, kLeftWindowsC, 1}, {1, kLeftWindowsC, 1},
+                          {1, kLeftWindowsC, 2},     {2, kCtrlShiftC, 2},   {1, kCtrlShiftC, 3},
+                          {-3600, kLeftWindowsC, 4}, {2, kCtrlShiftC, 4},   {1, kCtrlShiftC, 5}};
+    Ticking p(true, true);
+    int second = 0;
+    for (const Step& step : steps) {
+        p.formPlatform.keys = step.held.keys;
+        second += step.advanceSeconds;
+        EXPECT_EQ(p.RequestsAfter(step.advanceSeconds), step.requests) << step.held.name << " at " << second << " s";
+    }
+}
+
 TEST(HotKeyThrottle, HeldKeysRepeatOnlyAfterMoreThanTwoWholeSeconds) {
     // Every tick of a held press, at instants whose automation dates are not exact in binary:
     // within the same second nothing repeats; at exactly 2 s neither; at 3 s once.
     const LocalTime starts[] = {{2026, 12, 17, 10, 0, 0},  {2026, 12, 17, 10, 0, 1},   {2026, 12, 31, 23, 59, 59},
                                 {2028, 2, 28, 23, 59, 58}, {2027, 3, 28, 1, 59, 59},    {1899, 12, 30, 0, 0, 3},
                                 {1999, 12, 31, 23, 59, 58}, {9999, 12, 31, 23, 59, 50}};
-    for (const LocalTime& start : starts) {
-        Ticking p;
-        p.formPlatform.now = start;
-        p.formPlatform.keys = {{0x11, kDown}, {0x10, kDown}, {0x43, kDown}};
-        std::vector<int> requests;
-        // The steps add up to 0, 0, 0, 1, 1, 2, 2, 3 and 3 s. The first tick sends a request and
-        // stamps it, 1 and 2 s are too soon, 3 s sends the second, and the last tick comes 0 s
-        // after that one.
-        for (const int advance : {0, 0, 0, 1, 0, 1, 0, 1, 0}) {
-            p.formPlatform.AdvanceSeconds(advance);
-            p.form.Timer1_Timer();
-            requests.push_back(p.Requests());
+    for (const Combination& combination : {kCtrlShiftC, kLeftWindowsC}) {
+        for (const LocalTime& start : starts) {
+            Ticking p(combination);
+            p.formPlatform.now = start;
+            std::vector<int> requests;
+            // The steps add up to 0, 0, 0, 1, 1, 2, 2, 3 and 3 s. The first tick sends a request
+            // and stamps it, 1 and 2 s are too soon, 3 s sends the second, and the last tick comes
+            // 0 s after that one.
+            for (const int advance : {0, 0, 0, 1, 0, 1, 0, 1, 0}) requests.push_back(p.RequestsAfter(advance));
+            EXPECT_EQ(requests, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2}))
+                << combination.name << " from " << start.year << "-" << start.month << "-" << start.day << " "
+                << start.hour << ":" << start.minute << ":" << start.second;
         }
-        EXPECT_EQ(requests, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2}))
-            << start.year << "-" << start.month << "-" << start.day << " " << start.hour << ":" << start.minute
-            << ":" << start.second;
     }
 }
 
@@ -215,21 +272,23 @@
 }
 
 TEST(Throttles, ClockSetBackDoesNotSilenceTheHotKeyOrTheReconnects) {
-    Ticking p;
-    p.formPlatform.keys = {{0x11, kDown}, {0x10, kDown}, {0x43, kDown}};
-    p.form.Timer1_Timer();
-    // The stamps now lie an hour ahead and now minus stamp is -3600. A test for more than 2 alone
-    // would keep the hot key and the reconnects waiting for over an hour.
-    p.formPlatform.now.hour -= 1;  // end of daylight saving time
-    p.calendarClass.running = false;
-    p.link.ReleaseCalendar();  // the connection is gone
-    p.log.clear();
-    p.form.Timer1_Timer();
-    // A single tick looks for a running calendar, creates and attaches a new one, and sends it the
-    // request.
-    EXPECT_EQ(p.Calls({"calendar", "Create", "GetRunning"}),
-              (Lines{"GetRunningCalendar->none", "CreateCalendar->calendar2", "calendar2.Attach",
-                     "calendar2.ShowCalendar(0,-1)"}));
+    for (const Combination& combination : {kCtrlShiftC, kLeftWindowsC}) {
+        Ticking p(combination);
+        p.form.Timer1_Timer();
+        // The stamps now lie an hour ahead and now minus stamp is -3600. A test for more than 2
+        // alone would keep the hot key and the reconnects waiting for over an hour.
+        p.formPlatform.now.hour -= 1;  // end of daylight saving time
+        p.calendarClass.running = false;
+        p.link.ReleaseCalendar();  // the connection is gone
+        p.log.clear();
+        p.form.Timer1_Timer();
+        // A single tick looks for a running calendar, creates and attaches a new one, and sends it
+        // the request.
+        EXPECT_EQ(p.Calls({"calendar", "Create", "GetRunning"}),
+                  (Lines{"GetRunningCalendar->none", "CreateCalendar->calendar2", "calendar2.Attach",
+                         "calendar2.ShowCalendar(0,-1)"}))
+            << combination.name;
+    }
 }
 
 TEST(ConnectThrottle, RetriesAFailedConnectOnlyAfterMoreThanTwoSeconds) {
